In single precision, a wave whose diagonal d is exactly 2 or -2 loses accuracy on long columns. Between a Dirichlet and a Neumann end, the answer is wrong by a large factor once there are many thousands of rows, and no failure is reported. Such waves should be solved in single precision as accurately as the number format allows, whichever ends they have. A system that does have a unique solution at d = 2 or -2 must not be reported as resonant just because it is long. Double precision should keep its present choice of solver.

needs_pivots decides which waves are solved alone with pivots in double precision and which go to the strip elimination in the precision of the grid. For nn and pp it sends a magnitude of exactly 2 to the pivots, because those systems are singular at d = 2. For the other pairs the test is !(magnitude >= 2), so d = 2 counts as safe. It is safe in the sense that no row has to change places, but in float it is not accurate.

The elimination uses factors c[j] = 1/(d - c[j-1]). After a Dirichlet end with d = 2, the exact factors are 1/2, 2/3, 3/4 and so on, that is 1 - 1/(j + 2). They creep towards 1 in steps of about 1/j², and a float just below 1 has a spacing of 2^-24. After a few thousand rows the step is lost in rounding and the factor repeats. stands_still then correctly reports that all later rows of factors are the same, but they have stopped at the wrong value, roughly 3e-4 short of 1. Before that point the rounding errors already eat into the small difference 1 - c.

The damage is worst between a Dirichlet and a Neumann end, where the halved last row has the pivot 1 - c, which should be 1/n. Take n = 20000, d = 2, scale 1 and a right-hand side of 0 except for 2 in the last row. The halved last equation says u[n] - u[n-1] = 1, so the solution is u[j] = j and the last value is 20000. At present the last pivot is about 3e-4 instead of 5e-5, so the last value comes out near 3300. The status is still good. With the double solve the pivot is 1/20000 to many digits, and the stored float is 20000.

This value of d is probably not exotic: a constant wave in the other direction with no Helmholtz term should give exactly 2. I therefore make the test strict for float whatever the pair is, so that d = 2 and d = -2 go to solve_with_pivots, which already works in double and casts back at the end. For double I keep the split between pairs. There the factors would only stall after about a hundred million rows, so a different solver would change last digits for no gain.

I could instead carry the factors of every strip in double, but that would slow down all float waves for the sake of one value of d. Widening the test to magnitudes slightly above 2 is also possible. There, however, the rounding of d itself to float already causes an error of at least the same order as the elimination does, so solving more precisely buys little.

The move has one consequence that I have to handle. solve_with_pivots passes least_pivot<T> to solve_symmetric, which is 8 times the float epsilon, or 2^-20. The legitimate last pivot 1/n reaches that limit at n = 1048576, so a system that now gets an answer would turn into a false resonance. The limit is meant for pivots that ought to be 0, and here none ought to be.

So I recognise systems that are regular by their shape. If the magnitude of d is at least 2 and one end row is neither halved nor added to, that row dominates strictly, the other rows dominate at least weakly, and all rows are coupled, so the matrix cannot be singular. For these I pass 0 as the limit. For the first row it is enough that first is 1, whatever the last row has added. A periodic wave at d = 2 or -2 already takes this path, and its odd part benefits in the same way. The even part at d = 2 has a halved first row and either a halved last row or -1 added, so it keeps the old limit and a true resonance is still found. A NaN fails the magnitude comparison and keeps the old limit too.

A test should solve the dn example above in float with n = 20000 and compare with u[j] = j, again with d = -2 and alternating signs, and also cover dd on a long column. It should check that nn at d = 2, when not marked singular, still returns loop_resonance. A dn column of more than 1048576 rows should return good.

@@ -1,7 +1,8 @@
 /*
  * Solves the tridiagonal systems declared beside it, in strips of neighbouring waves or one wave
  * at a time. solve walks the waves, gathers those whose diagonal dominates into strips for
- * eliminate, and sends every other wave alone to solve_with_pivots, which builds double rows for
+ * eliminate, and sends every other wave alone to solve_with_pivots, as it does in single precision
+ * with those of d = 2 or -2, which eliminate would solve poorly. solve_with_pivots builds double rows for
  * solve_symmetric. solve_some turns the pair of ends into Lines: a Dirichlet end leaves its row
  * out, a Neumann end halves it, and periodic ends split the rows into an even and an odd system
  * that are joined again afterwards.
@@ -22,6 +23,18 @@
     bool same = true;
     for (i64 i = 0; i < width; ++i) same &= row[i] == before[i];
     return same;
+}
+
+// Whether T has fewer digits than the double precision of solve_with_pivots.
+template <class T> inline constexpr bool is_single = sizeof(T) < sizeof(double);
+
+// Whether a system has a unique solution for its form alone: all rows dominate, and the first or the last one, neither
+// halved nor added to, does so strictly. False tells nothing.
+template <class T> bool is_regular(const Lines<T>& lines, T d)
+{
+    // Only the last row is ever added to, so that first == 1 is enough for the first one.
+    const bool strict_first = lines.first == 1, strict_last = lines.last == 1 && lines.added == 0;
+    return std::fabs(d) >= 2 && (strict_first || strict_last);
 }
 
 } // namespace
@@ -125,18 +138,26 @@
     // equation then follows from the others and is dropped, its unknown fixed at 0.
     if (is_singular)
         for (i64 j = 0; j < n; ++j) x[j] -= sum / weights * weight(j);
-    const bool solved = solve_symmetric(is_singular ? n - 1 : n, a, b, more, lower, x, least_pivot<T>);
+    // A small pivot of a regular system is no rounding error: between a Dirichlet and a Neumann end the last one is 1/n
+    // for d = 2, which in a long system is less than least_pivot<float>.
+    const double least = is_regular(lines, d) ? 0 : least_pivot<T>;
+    const bool solved = solve_symmetric(is_singular ? n - 1 : n, a, b, more, lower, x, least);
     if (is_singular) x[n - 1] = 0;
     for (i64 j = 0; j < n; ++j) lines.at[j * lines.stride] = static_cast<T>(x[j]);
     return solved;
 }
 
-// Whether a row may have to change places: where the diagonal does not dominate, and where it only just does so in a
-// system that is singular for d = 2.
+// Whether a wave is one for solve_with_pivots: where the diagonal does not dominate, and where it only just does so,
+// with d = 2 or -2, in a system that is singular for d = 2 or in single precision.
 template <class T> bool Systems<T>::needs_pivots(T d) const
 {
+    // For d = 2 the factors of eliminate behind a Dirichlet end are 1 - 1/(j + 2). In single precision their steps get
+    // lost in rounding after some thousand rows: they stand still too far from 1, and a last pivot of 1 - c, which a
+    // Neumann end has, is wrong by a factor. In double precision that takes about 1e8 rows.
+    const bool has_to_be_strict = pair_ == nn || pair_ == pp || is_single<T>;
     const T magnitude = std::fabs(d);
-    return pair_ == nn || pair_ == pp ? !(magnitude > 2) : !(magnitude >= 2);
+    // Written with ! so that a NaN needs pivots, which then fail.
+    return has_to_be_strict ? !(magnitude > 2) : !(magnitude >= 2);
 }
 
 template <class T> i64 Systems<T>::solve_some(T* f, const T* d, i64 width, bool pivots, bool is_singular, T* work) const
